The settings tests don't notice when the sink's configuration gets the wrong pid, program, host or user name, loses the compiler version or operating system, or ignores the caller's initialised check. Log file names, headers and the start of logging depend on these values, so the tests should pin them down.

The build facts test compares the location, compiler and arch with the build information, but it skips version and os, which sit between compiler and arch in BuildFacts. In the start-up test, processFileConfig receives a lambda that always returns false, and the checks that follow start with the build location, maxSize and the flag pointers. The pid, the three names and the initialized function are also part of FileSinkConfig, yet no check compares them with what went in.

These are plain fields of similar types, so a mistake in copying them compiles without complaint. Suppose the host is "build7" and the user is "alice", and processFileConfig assigns them the wrong way round. The present checks on location and maxSize still pass, while a comparison of config.host with s.host sees "alice" against "build7" and fails. Likewise, if processBuildFacts leaves os empty on Linux, the compiler and arch checks pass today, whereas comparing "" with "linux" fails.

For initialized, keeping the constant lambda and expecting false would be too weak, because a configuration that calls the function once and stores the answer would also give false. I therefore let the lambda read a local bool, expect false, set the bool to true and expect true from the same config. A stored answer stays false and fails the second check. This matters because the sink takes messages only once the process is initialised, and the configuration can be built before that point. Capturing the local by reference is safe here, since config is declared after it in the same test and goes away first.

I compare the names and the pid with the fields of s rather than looking them up on the machine again, because what needs pinning here is the hand-over from the settings to the configuration. I also check version and os on config.build against build::Compiled(), so that both processBuildFacts and the copy inside the configuration are covered. On a machine where two of the names happen to be equal, a swap of those two goes unnoticed, which I accept because the values come from the real machine.

@@ -166,6 +166,8 @@
   EXPECT_EQ(facts.time, build::Time().time_since_epoch().count());
   EXPECT_EQ(facts.location, build::Stamped().buildLocation);
   EXPECT_EQ(facts.compiler, build::Compiled().compiler);
+  EXPECT_EQ(facts.version, build::Compiled().version);
+  EXPECT_EQ(facts.os, build::Compiled().os);
   EXPECT_EQ(facts.arch, build::Compiled().arch);
 }
 
@@ -193,7 +195,20 @@
   s.logLink = &logLink;
   s.logbuflevel = &logbuflevel;
   s.disableLogToDisk = &disable;
-  FileSinkConfig config = processFileConfig([] { return false; });
+  // The configuration may be made before the process is initialised, so it has to ask the function
+  // each time and not keep its first answer.
+  bool initialized = false;
+  FileSinkConfig config = processFileConfig([&initialized] { return initialized; });
+  EXPECT_FALSE(config.initialized());
+  initialized = true;
+  EXPECT_TRUE(config.initialized());
+  // The parts of a log file's name.
+  EXPECT_EQ(config.pid, s.pid);
+  EXPECT_EQ(config.program, s.program);
+  EXPECT_EQ(config.host, s.host);
+  EXPECT_EQ(config.user, s.user);
+  EXPECT_EQ(config.build.version, build::Compiled().version);
+  EXPECT_EQ(config.build.os, build::Compiled().os);
   EXPECT_EQ(config.build.location, processBuildFacts().location);
   EXPECT_EQ(config.maxSize, s.maxSize);
   EXPECT_EQ(config.flags.logDir, &logDir);  // the sink reads the flags' own variables
